The server test that shuts its database down in the middle of a run can leave that database behind on the test server. If the test ends while the database is still shut down, for example through an unexpected exception or a failed attempt to bring it online, the clean-up cannot connect. It then skips the drop without a word. The clean-up should bring such a database back online and drop it, and it should report the database by name if it is still offline and cannot be dropped. Otherwise closed databases pile up on the server unnoticed.

The clean-up in TearDown frees the connection of FDest, builds a second interface named dropper, and drops the database only if dropper.CanConnect(true) succeeds. The argument true makes the check silent, so a failed connection gives false and nothing more. That suits a server that has gone away, but it also covers a database that is still there and merely shut down. In that case DropDatabase is not called and nobody learns of it.

The lost-connection test can produce exactly that state. Its callback runs gfix with -shut full and -force 0, which locks out all connections, and a later statement in the test body runs gfix with -online. Everything between those two calls has to go as planned. The try block catches EFbError, so an exception of another type leaves the test before the -online call is reached. The -online call itself sits in an ASSERT_TRUE, so if gfix fails there, the test ends with the database still closed.

Take a run that ends with an EDBInterface exception after the shutdown, and assume, as is probable, that this class is unrelated to EFbError. With the present lines the catch does not match, the test body is left, and TearDown gets false from CanConnect(true), so the database file stays on the server. With the new lines the fixture remembers the shutdown in FOffline. TearDown calls BringOnline, the connection succeeds, and DropDatabase runs. The test still fails because of the exception, as it should, but it no longer leaves a closed database behind.

The second example is a gfix -online that returns a nonzero exit code in the test body. Today the assertion fails and TearDown skips the drop. With the new lines FOffline stays true after the failed call, so TearDown tries once more. If that attempt works, the database is dropped. If it fails and the connection fails too, ADD_FAILURE names the database, so that someone can remove it by hand.

I could widen the catch in the test, or wrap the shutdown in a local guard object. A wider catch would still miss the failed assertion on -online, and it would blur the check that the run ends with EFbError. A guard would work, but the fixture already owns the database and its removal, and the drop is the step that needs the database online. So the state belongs in the fixture, next to TearDown, and the two gfix calls become TakeOffline and BringOnline, which keep that state correct.

The order inside the two helpers matters. TakeOffline sets FOffline before it starts gfix, because a call that timed out or returned an error may still have closed the database. BringOnline clears it only after gfix has succeeded. The mark can therefore be true for a database that is in fact open, for instance when the shutdown never took effect. TearDown must not report a failure on the mark alone, so it tries the connection whatever BringOnline returned. It complains only when the connection fails and the mark is still set. A database that was never shut down keeps FOffline at false and takes the same path through TearDown as today, including the silent skip when the server does not answer.

Two comments have to follow the change. The explanation of the full mode and of -force 0 moves to TakeOffline, where those arguments now stand. The comment at ADD_FAILURE says that staying in the test is what gets the database online, so that TearDown can drop it. That is no longer the reason, because TearDown sees to it on its own. The reason that remains is that the checks on the next run are still made.

On the passing path the same gfix arguments run at the same moments, and FOffline is false again when the test ends, so TearDown makes no extra gfix call. The existing test covers that path. I add no test for the abnormal end, because it would have to fail on purpose to reach it. The report in TearDown is what makes a remaining problem noticeable.

@@ -785,6 +785,24 @@
             && gfix.exitCode() == 0;
     }
 
+    // Shuts the test database down, as when the server goes away. The mode full locks out all
+    // connections, and force with 0 cuts off those that exist without waiting. The mark is set
+    // before gfix runs, because a call that failed or timed out may still have closed the
+    // database.
+    bool TakeOffline()
+    {
+        FOffline = true;
+        return Gfix({ u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s });
+    }
+    // Lets connections in again. The mark stays when gfix fails, so that TearDown tries once more.
+    bool BringOnline()
+    {
+        if (!Gfix({ u"-online"_s }))
+            return false;
+        FOffline = false;
+        return true;
+    }
+
     void TearDown() override
     {
         // FDest is empty when SetUp skipped or failed early, and then there is no database to
@@ -794,14 +812,24 @@
             // database that others are still using. A separate interface then does the dropping,
             // provided it can connect.
             FDest->FreeDatabase();
+            // A test that ended between the shutdown and the return leaves the database closed,
+            // and a closed database cannot be dropped. Whether this helped shows in the
+            // connection below.
+            if (FOffline)
+                BringOnline();
             TDB_Interface dropper(FInfo);
             if (dropper.CanConnect(true))
                 dropper.GetDatabase().DropDatabase();
+            else if (FOffline)
+                ADD_FAILURE() << "the test database is still offline and was not dropped: "
+                              << qPrintable(FInfo.DatabaseName);
         }
     }
 
     std::optional<dbtest::TServerInfo> FServer;
     TOXConnectionInfo FInfo;
+    // Whether a test has shut the database down and not yet brought it back.
+    bool FOffline = false;
     TTempDatabase FSourceFile;
     std::unique_ptr<TDB_Synchronize> FSource;
     std::unique_ptr<TDB_Interface> FDest;
@@ -836,16 +864,14 @@
     TRecordingFeedback feedback;
     feedback.OnPosition = [&](int position) {
         if (position == BreakPosition) {
-            // The shutdown mode full locks out all connections, and force with 0 cuts off those
-            // that exist without waiting. A failed assertion leaves just this callback, so the run
-            // itself would go on.
-            ASSERT_TRUE(Gfix({ u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s }));
+            // A failed assertion leaves just this callback, so the run itself would go on.
+            ASSERT_TRUE(TakeOffline());
         }
     };
     try {
         FSource->SynchronizeTo(*dest, nullptr, &feedback, TSyncOptions());
-        // Records the failure without leaving the test, unlike FAIL, so the database is still
-        // brought online below and TearDown can drop it.
+        // Records the failure without leaving the test, unlike FAIL, so the checks on the next
+        // run below are still made.
         ADD_FAILURE() << "the run went on over a broken connection";
     } catch (const EFbError& e) {
         EXPECT_TRUE(e.IsLostConnection()) << e.ErrorCode() << " " << e.what();
@@ -861,7 +887,7 @@
     // The broken connection is discarded before the database is put back online, and what follows
     // uses a new one.
     dest.reset();
-    ASSERT_TRUE(Gfix({ u"-online"_s }));
+    ASSERT_TRUE(BringOnline());
 
     auto again = std::make_unique<TDB_Interface>(FInfo);
     // The break at position 4 comes before the sheets, so not all 20 can be across, while the
